The Start cases report a single time that covers both making the component and handing it its first packet. When that time changes, nobody can tell from the report which of the two steps became slower or faster. Have each Start case also report how many microseconds each step takes, beside the total. The total should keep covering the same two steps, without loading or unloading the module.

The loop in Start loads the module, then passes one lambda to TimeCall that both constructs the Subject and calls Take with the first packet. The resulting tick count goes to SetIterationTime as seconds, and the separation between the two steps is lost. The steps are quite different work: construction probably covers creating the component and applying settings, while Take submits one packet. A regression in either one looks the same in the report.

I time the steps with two consecutive TimeCall calls and use the sum as the iteration time. The obvious alternative is to keep the outer TimeCall and nest a second one around Take, but that would distort the total. TimeCall ends by calling EmptyMeasurement, which calibrates itself on first use by taking a thousand pairs of readings. Nested, that calibration would run inside the outer interval the first time it is needed. With consecutive calls it happens after the closing reading of the first interval and before the opening reading of the second, so it counts in neither. Separate benchmark cases for each step would be another way, but their numbers would come from different starts and would not add up to the total of any one start.

Suppose the counter runs at 2,000 ticks per microsecond, construction takes 4,000,000 ticks and the first Take takes 1,000,000. The present lines pass about 5,000,000 ticks on, so the case shows 0.0025 seconds and nothing else. The new lines still give 0.0025 seconds, and they also set making_us to 2000 and first_packet_us to 500. The total is not bit-for-bit the same measurement, because there is now a second pair of fences and readings. However, TimeCall subtracts the cost of an empty measurement from each interval, so the difference should be negligible next to creating a component.

The new counters are visible to whoever reads the output: the three Start cases gain making_us and first_packet_us under the names they already have. The benchmarks elsewhere in the program already publish results through state counters, with the unit in the name, so the suffix fits that convention. Any script that compares results should still be checked for how it treats additional counters. The counters are assigned rather than accumulated, which is right because one iteration is one start; with more iterations they would hold only the last start's values. RequireAllTaken still runs before any value is published, so a refused packet ends the run instead of producing a number. The component is still reset before a cold case unloads the module.

Exact durations cannot be pinned down in a test. What is worth checking is that every Start case carries both counters, that neither is negative, and that their sum divided by 1e6 equals the reported manual time of the same repetition, up to rounding. The opening comment of the file describes these timings, so it should mention the two parts as well.

@@ -1,7 +1,8 @@
 /*
  * Registers Google Benchmark cases: loops that read or set one property on a fresh component, and
  * one-shot timings of making a component and taking its first packet, with the module kept loaded
- * or unloaded after each.
+ * or unloaded after each. Such a timing is the sum of both steps; the counters "making_us" and
+ * "first_packet_us" give each step's own microseconds.
  */
 #include "bench/Measure.h"
 #include "bench/Require.h"
@@ -92,11 +93,10 @@
         LoadModule();
         std::unique_ptr<Subject> pSubject;
         // Only making the Subject and its first Take are timed; LoadModule and UnloadModule fall
-        // outside.
-        const pyx_uint64 ticks = TimeCall([&] {
-            pSubject = std::make_unique<Subject>(storage, 30);
-            pSubject->Take(first);
-        });
+        // outside. The two are timed one after the other, not nested: what TimeCall does after its
+        // last reading would count in an outer measurement.
+        const pyx_uint64 makingTicks = TimeCall([&] { pSubject = std::make_unique<Subject>(storage, 30); });
+        const pyx_uint64 takingTicks = TimeCall([&] { pSubject->Take(first); });
         pSubject->RequireAllTaken();
         // The component is gone before a cold case unloads the module.
         pSubject.reset();
@@ -104,8 +104,14 @@
         {
             UnloadModule();
         }
+        const double making = ToMicroseconds(makingTicks);
+        const double taking = ToMicroseconds(takingTicks);
+        // One iteration is one start, so these are the parts of this repetition's time. They tell
+        // which step a change of the whole comes from.
+        state.counters["making_us"] = making;
+        state.counters["first_packet_us"] = taking;
         // Manual time is in seconds, hence microseconds over 1e6.
-        state.SetIterationTime(ToMicroseconds(ticks) / 1e6);
+        state.SetIterationTime((making + taking) / 1e6);
     }
 }
 
